Tidy how the media picker test sends keys and owns its picker. The walk table spells its keys Down, Up, Select and Left, while the tests for going up and for the missing folder spell the same keys as raw Qt codes, partly in a loop and partly one call per line, so a walk is hard to compare with a table row. walking() also builds its picker on the heap and deletes it on the last line, so a failed check leaves it alive for the next row. Use one key vocabulary in all three tests, and have the picker go away however the test ends. Keep each existing check.

The test drives the picker from a ModalAnswer callback, and what matters in each case is the sequence of keys. Today that sequence is written in three ways. The table in walking_data() has short local names, so a row reads as {Down, Down, Select}. goingUpReturnsToTheFolderLeft() loops over a braced list of Qt::Key values and then makes four separate pressKey() calls. missingMediaFolder() makes four separate calls. The short names are local to walking_data(), so the other two tests cannot use them.

The loop itself is also duplicated. Both walking() and goingUpReturnsToTheFolderLeft() iterate over int keys and cast each one back with Qt::Key(key), because the data column is a QList<int> while pressKey() takes a Qt::Key. That cast is a detail of the table's column type, and it belongs in one place.

The second weakness is the lifetime of the picker in walking(). It is created with new, without a parent, and destroyed by delete picker as the last statement. QCOMPARE and QVERIFY return from the function when they fail, so a wrong folder, for example, skips the delete. The top-level popup then survives while the following rows run, and one failure can disturb the next. The other two tests already keep their picker on the stack and do not have this problem.

I move the key names to the anonymous namespace as constexpr int constants and add Right for the F2 soft key, since both walking() and missingMediaFolder() use it to close the picker. They stay int rather than Qt::Key because the table rows build QList<int> from them, and the rows can then remain exactly as they are. A small function, pressKeys(), takes the popup and a QList<int> and contains the only loop and the only cast. A braced list converts to that parameter, so a call in a callback reads just like a table row.

I consider going further and folding the whole sequence of arming the answer, running exec() and recording what was seen into one function that all three tests share. The tests do not fit it equally well. The going-up test has to read currentItem() halfway through its keys, and the missing-folder test reads the instruction line before the picker is closed. A shared function would need extra options for those cases or would have to open the picker twice, and it would hide the order of events that the tests are about. Sharing only the key presses removes the repetition and leaves that order readable.

For the lifetime, a std::unique_ptr would also work, but a plain local object matches the other two tests and needs no release step. The constructor call in walking() passes nullptr, false, nullptr, true and 0 after the second text, and these are exactly the defaults that STUFF_INSERT_Dialog declares. The short four-argument call therefore builds the same picker. The local is declared before the ModalAnswer, so the answer, whose callback refers to the picker, is destroyed first.

Take the row no-current-row-left-key-does-nothing, whose keys are {Left}. Under the present lines the loop sends Qt::Key_F1, the callback copies the folder and the rows, stillOpen is true, and Qt::Key_F2 closes the picker with result 0. Under the new lines pressKeys(popup, keys) sends the same Qt::Key_F1, the copies are taken at the same point, and pressKeys(popup, {Right}) sends Qt::Key_F2. If the folder comparison failed on that row, the present code would return with the picker still allocated, whereas the new code destroys it as the function returns.

In the going-up test the keys before the reading are Down, Down, Select, Down, Select, and those after it are Select, Down, Down, Select. They become two calls with currentAfterUp read between them, so the expected value 1 is still taken at the moment the picker has gone back up. Merging both lists into one call would lose that reading, so the split has to stay.

One edge case is a list whose last key picks a file, because the popup has then closed by the time pressKeys() returns. That is already so in walking(), which checks isInExec() and isVisible() before it presses the closing key, and that guard remains. pressKeys() makes no check of its own between keys, just as the present loops make none.

No new test case is needed, since the behaviour of the picker is not in question and the present assertions keep their expected values. What they must continue to pin down is the folder, the instruction line, the rows, the result and the picked path in walking(), the current row after going up, and the empty list with its message for a missing folder. The comments that mention F2 stay true, because Right is that key.

@@ -25,6 +25,21 @@
 // folder has two spellings here: Media is the path the picker is given and shows, m_media is the
 // real folder under the root, and getFileName() answers with the real one.
 const QString Media = QStringLiteral("/ezxlocal/download/mystuff");
+
+// The keys that walk the picker. Left and Right are the soft keys: Left does what Select does,
+// Right cancels. They are plain ints so that a QList<int> column of a data table can hold them.
+constexpr int Down = Qt::Key_Down;
+constexpr int Up = Qt::Key_Up;
+constexpr int Select = Qt::Key_Select;
+constexpr int Left = Qt::Key_F1;
+constexpr int Right = Qt::Key_F2;
+
+// Presses the keys one after another, in the order given.
+void pressKeys(ZPopup *popup, const QList<int> &keys)
+{
+    for (int key : keys)
+        pressKey(popup, Qt::Key(key));
+}
 
 // Makes the parent folders first, since opening a file for writing does not create them:
 // section(0, -2) drops the last part, so "a/b/c.txt" gives "a/b". True only when the one byte was
@@ -101,7 +116,6 @@
     // Rows 0 to 3 are folders, the link among them, and rows 4 to 6 are files. No row is current
     // at first, so the first Down lands on row 0 and the first Up on row 6.
     const QStringList top = {"A folder", "b folder", "empty", "Link", "Alpha.png", "beta.PNG", "zeta.txt"};
-    const int Down = Qt::Key_Down, Up = Qt::Key_Up, Select = Qt::Key_Select, Left = Qt::Key_F1;
     QTest::newRow("top-folders-then-files") << QList<int>{} << Media << top << QString();
     QTest::newRow("no-current-row-left-key-does-nothing") << QList<int>{Left} << Media << top << QString();
     QTest::newRow("pick-at-top-with-select") << QList<int>{Down, Down, Down, Down, Down, Select} << Media << top
@@ -142,42 +156,39 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, picked);
 
-    auto *picker = new STUFF_INSERT_Dialog(4, QStringList(), Media, QStringLiteral("Vorlaine"), nullptr, false,
-                                           nullptr, true, 0);
+    STUFF_INSERT_Dialog picker(4, QStringList(), Media, QStringLiteral("Vorlaine"));
     QString seenFolder;
     QStringList seenRows;
     bool stillOpen = false;
     // Has to exist before exec() is called, because nothing after that call runs while the picker
     // is open.
     ModalAnswer answer([&](ZPopup *popup) {
-        QCOMPARE(popup, picker);
-        for (int key : keys)
-            pressKey(popup, Qt::Key(key));
-        seenFolder = picker->currentFolder();
-        seenRows = rowsOf(picker);
+        QCOMPARE(popup, &picker);
+        pressKeys(popup, keys);
+        seenFolder = picker.currentFolder();
+        seenRows = rowsOf(&picker);
         // A pick has already closed the picker here. Otherwise F2 must be sent, or exec() would go
         // on waiting.
-        stillOpen = picker->isInExec() && picker->isVisible();
+        stillOpen = picker.isInExec() && picker.isVisible();
         if (stillOpen)
-            pressKey(popup, Qt::Key_F2);
+            pressKeys(popup, {Right});
     });
-    const int result = picker->exec();
+    const int result = picker.exec();
     QVERIFY(answer.wasAnswered());
     QCOMPARE(seenFolder, folder);
-    QCOMPARE(picker->instructText(), folder);
+    QCOMPARE(picker.instructText(), folder);
     QCOMPARE(seenRows, rows);
     if (picked.isEmpty()) {
         QVERIFY(stillOpen);
         QCOMPARE(result, 0);
-        QVERIFY(picker->getFileName().isEmpty());
+        QVERIFY(picker.getFileName().isEmpty());
     } else {
         QVERIFY(!stillOpen);
         QCOMPARE(result, 1);
         // The real path on this handset, under its root.
-        QCOMPARE(picker->getFileName(), m_media + QLatin1Char('/') + picked);
-        QVERIFY(QFile::exists(picker->getFileName()));
+        QCOMPARE(picker.getFileName(), m_media + QLatin1Char('/') + picked);
+        QVERIFY(QFile::exists(picker.getFileName()));
     }
-    delete picker;
 }
 
 void TestStuffInsert::goingUpReturnsToTheFolderLeft()
@@ -188,14 +199,10 @@
     int currentAfterUp = -2;
     ModalAnswer answer([&](ZPopup *popup) {
         // Row 1 is "b folder"; inside it one Down reaches ".." and Select goes back up.
-        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Select, Qt::Key_Down, Qt::Key_Select})
-            pressKey(popup, Qt::Key(key));
+        pressKeys(popup, {Down, Down, Select, Down, Select});
         currentAfterUp = picker.fileList()->currentItem();
         // Select now enters "b folder" again: the row left is the current one.
-        pressKey(popup, Qt::Key_Select);
-        pressKey(popup, Qt::Key_Down);
-        pressKey(popup, Qt::Key_Down);
-        pressKey(popup, Qt::Key_Select);
+        pressKeys(popup, {Select, Down, Down, Select});
     });
     QCOMPARE(picker.exec(), 1);
     QVERIFY(answer.wasAnswered());
@@ -213,12 +220,10 @@
     ModalAnswer answer([&](ZPopup *popup) {
         // There is no row to move to or choose, so these three keys must leave the picker open for
         // F2.
-        pressKey(popup, Qt::Key_Down);
-        pressKey(popup, Qt::Key_Select);
-        pressKey(popup, Qt::Key_F1);
+        pressKeys(popup, {Down, Select, Left});
         instruction = picker.instructText();
         rows = picker.fileList()->count();
-        pressKey(popup, Qt::Key_F2);
+        pressKeys(popup, {Right});
     });
     QCOMPARE(picker.exec(), 0);
     QVERIFY(answer.wasAnswered());
